A printer command that loses its end takes in whatever is written after it, and this can happen in two ways today. Text bytes handed over in CP949 may end, or break off before a mark or blank, with only the first byte of a Korean character, which can swallow the closing apostrophe. And when the configured path is a regular file that takes only part of a page, the fragment stays and the next page is appended to it. Such a stray first byte should print as one blank, keeping widths, and a failed page should leave the file's earlier pages intact and still report the write error.

Both problems come from the same property of the command language. A command has no length in front of it, so the printer recognises its end only by the closing apostrophe of a text and the carriage return. If either is lost, the bytes of the following command become part of the broken one. This file has two places where that end can get lost: Buffer_Add_TextBytes, which quotes a text, and builtInSend, which puts a finished page into the configured path.

Buffer_Add_TextBytes currently looks at each byte alone. It replaces every apostrophe with a backquote, turns bytes below 0x20 and 0x7F into blanks, and lets everything from 0x80 up pass. That is right for whole characters, because a CP949 trail byte is never an apostrophe or a control byte. It is not enough for a lead byte without its trail byte. A reader of CP949 takes a lead byte together with the byte behind it, so a lone lead byte at the end of the text probably pairs with the closing apostrophe.

Take the three bytes B0 A1 B3: one whole syllable and the first half of another. At present the function writes 27 B0 A1 B3 27 0D. A printer that reads in pairs sees B0 A1 and then B3 27, so the text is still open when the carriage return arrives. With the new loop the output is 27 B0 A1 20 27 0D. The text still has three bytes, and the apostrophe stands by itself.

The same thing can happen inside a text. The bytes B3 27 41 currently become B3 60 41, and the backquote that was put in for the apostrophe is at risk of being swallowed as the second half of a character. The new loop writes 20 60 41: the lead byte becomes a blank, and the apostrophe is replaced as before.

Buffer_Add_Text is not where this arises, because it encodes a QString and Cp949::encode produces whole characters. The exposed way in is the byte variant, which PrinterCommandStream::textBytes forwards to. The receipt page passes its texts through textBytes as ready-made bytes, and a text cut to a byte width is the natural source of a half character. Whether a given layout really cuts that way still has to be checked, but the function is the one place that can guarantee the closing apostrophe for each of them.

I therefore walk the array character by character. A lead byte followed by a valid trail byte is skipped as a pair and goes out untouched. Any other byte is treated as a single one: an apostrophe becomes a backquote, and a control byte, 0x7F or an unpaired lead byte becomes a blank. Cp949::isLeadByte already gives the range 0x81 to 0xFE, so I need only a small test for trail bytes, whose ranges are 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE.

I prefer a blank to dropping the byte, because the existing rule for control bytes is that widths stay as measured, and a dropped byte would move whatever is aligned after it. I also prefer a blank to a question mark, since the half character is only a remnant of a cut and says nothing to the person reading the receipt. One limit remains: a stray lead byte followed by a letter such as 0x41 forms a valid pair and cannot be told apart from a real character. It stays as it is, and it does not threaten the apostrophe.

For well-formed text the result does not change. Trail bytes are never 0x27, 0x7F or below 0x20, so skipping them leaves out nothing that the old replacements would have touched. The bytes 0x80 and 0xFF are not lead bytes and still pass unchanged. An empty text never enters the loop and still gives the two apostrophes and the carriage return.

The second problem is in builtInSend. It opens the path for appending, writes the page and flushes, and answers kWriteError if the byte count or the flush falls short. The code is correct, but nothing is done about the bytes that did get through. Suppose the file holds 100 bytes, the page has 500, and the disk has room for 200 of them. The caller gets -40, and the file can keep 200 bytes of a page that ends in the middle of a command. The next successful page starts right behind that fragment, so its first command is read as the rest of the broken one.

The remedy is to remember the size before writing and to return the file to it when the page is not taken whole. In the example the file is 100 bytes long again and the answer is still -40. QFile::resize on the open file does this directly. Writing to a temporary file and renaming it is not a sensible alternative, because the path can also be a device, and a rename would replace the device or lose the pages already stored.

Buffering needs care here. After a failed flush QFile may still hold unsent bytes, and closing the file flushes once more. If space has become free in the meantime, for instance through the truncation itself, the tail of the failed page could land in the file after it was cut back. I therefore open with QIODevice::Unbuffered. The page is handed over in one write anyway, so buffering gains nothing, and the count returned by write then tells by itself whether the page went out. The separate flush is no longer needed.

Truncation must be limited to regular files. What a printer device has received cannot be taken back, so QFileInfo::isFile guards the step and a device keeps its present behaviour. I also compare the current size with the old size plus the bytes written. If another process has appended in between, the sizes differ and the file is left alone, since cutting it could remove someone else's page. A small window remains between that comparison and the resize, and I accept it, because closing it would need a lock that other writers would have to respect as well.

If the resize itself fails, there is nothing better to report than the write error that is already being returned, so its result is ignored on purpose. A file that the open call has just created is cut back to zero bytes and remains as an empty file. That is harmless, because the next page then starts at the beginning. The codes are unchanged: kNoDriver for a wrong name or blank path, kCannotOpen when opening fails, and kWriteError for a page that is not taken whole.

Tests for the text side should pin the exact bytes for a half character at the end and for one before an apostrophe, and for one before a line feed, where B3 0A gives two blanks. A whole syllable next to an apostrophe should show that pairs stay intact. For the file side, a process file-size limit with its signal ignored can force a short write on a regular file. The test then expects -40, the earlier contents byte for byte, and a following page that starts directly behind them. An ordinary double append should still give both pages in order.

@@ -4,6 +4,11 @@
  * S_Module functions for quoting and line ends; sendPrinterPage then looks up the device and sends
  * the finished buffer in one call. The built-in link appends the bytes to a configured path. Link
  * failures travel as negative codes that Printer_Err_Msg turns into a message box.
+ *
+ * A command carries no length: the printer finds its end by the carriage return and, when it holds
+ * a text, by the closing apostrophe. A command that loses its end takes in what is written next.
+ * Buffer_Add_TextBytes therefore lets no half character reach the closing apostrophe, and
+ * appendPage takes a page that a file accepted only in part out of that file again.
  */
 #include "billing/print/printerlink.h"
 
@@ -13,6 +18,7 @@
 #include "app/text/hangultext.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <cmath>
@@ -39,6 +45,26 @@
     return !name.isEmpty() && name.contains(search) ? name : QString();
 }
 
+// Writes `page` behind what `out` holds and tells whether all of it was taken. `out` must be open
+// unbuffered: the count of write() is then what really went out, and closing the file cannot send a
+// rest of the page later.
+bool appendPage(QFile &out, const QByteArray &page)
+{
+    const qint64 before = out.size();
+    const qint64 written = out.write(page);
+    if (written == page.size())
+        return true;
+    // The part of a page left in a file would end inside a command, and the next page would
+    // continue that command. Only a regular file can be cut back; what a device has received is
+    // gone. A size other than the expected one means that someone else has appended meanwhile, and
+    // their page must stay.
+    if (written > 0 && QFileInfo(out).isFile() && out.size() == before + written) {
+        // A failure here has no code of its own: the caller reports the write error either way.
+        out.resize(before);
+    }
+    return false;
+}
+
 // The settings are read again here, so a device name that no longer equals the configured one, or
 // a blank path, answers -10 and writes nothing.
 int builtInSend(const QString &device, const QByteArray &page)
@@ -47,12 +73,12 @@
     if (device != configuredPrinter() || path.isEmpty())
         return kNoDriver;
     QFile out(path);
-    // Append keeps pages already in a file; WriteOnly alone would truncate it.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Append keeps pages already in a file; WriteOnly alone would truncate it. Unbuffered makes a
+    // full disk show up in the write itself, as appendPage needs it; the page goes out in one write,
+    // so a buffer would save nothing.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return kCannotOpen;
-    // QFile buffers its output, so a full disk may show up only in flush; both the byte count and
-    // the flush must succeed.
-    return out.write(page) == page.size() && out.flush() ? 0 : kWriteError;
+    return appendPage(out, page) ? 0 : kWriteError;
 }
 
 PrinterLink builtInLink() { return {builtInFind, builtInSend}; }
@@ -101,6 +127,8 @@
     S_Module::Buffer_Add_Text(m_out, text);
 }
 
+// The bytes may have been cut at a byte width: half a Korean character left at the cut goes out as
+// a blank, so the command still ends where it should.
 void PrinterCommandStream::textBytes(int x, int y, const char *options, QByteArray bytes)
 {
     S_Module::Buffer_Add_Command(m_out, QStringLiteral("T%1,%2,%3,").arg(x).arg(y).arg(QLatin1String(options)));
@@ -111,27 +139,59 @@
 
 namespace S_Module {
 
+namespace {
+
+// Whether `b` can be the second byte of a double-byte character. The ranges hold no apostrophe, no
+// blank and no control byte, so a lead byte in front of one of those stands alone.
+bool isTrailByte(unsigned char b)
+{
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// What is sent for a byte that is no part of a whole double-byte character. Always one byte for one,
+// so widths stay.
+char singleByte(unsigned char b)
+{
+    // An apostrophe would end the text early.
+    if (b == '\'')
+        return '`';
+    // A control byte (CR, LF, ESC ...) would end the command or start another.
+    if (b < 0x20 || b == 0x7F)
+        return ' ';
+    // A lead byte without its trail byte would take the byte behind it as its second half, at the
+    // end of the text the closing apostrophe.
+    if (Cp949::isLeadByte(b))
+        return ' ';
+    return static_cast<char>(b);
+}
+
+} // namespace
+
 void Buffer_Add_Command(QIODevice &Label_Buffer, const QString &text) { Label_Buffer.write(text.toLatin1()); }
 
 void Buffer_Add_Text(QIODevice &Label_Buffer, const QString &text)
 {
-    // The marks are replaced byte by byte: no CP949 trail byte is an
-    // apostrophe, a CR or an LF.
+    // Encoding gives whole characters only, so their bytes pass unchanged;
+    // the marks and control characters are replaced in the bytes.
     Buffer_Add_TextBytes(Label_Buffer, Cp949::encode(text));
 }
 
 // The bytes are taken by value and edited in place, so the caller's array stays as it was. The
 // cast to unsigned matters where char is signed: Korean bytes from 0x80 up would otherwise count
 // as below 0x20 and be blanked. For example, "it's" plus a line feed becomes it`s and a blank
-// between the apostrophes.
+// between the apostrophes, and the bytes B0 A1 B3, cut inside their second character, become
+// B0 A1 and a blank.
 void Buffer_Add_TextBytes(QIODevice &Label_Buffer, QByteArray bytes)
 {
-    bytes.replace('\'', '`');
-    // A control byte (CR, LF, ESC ...) would end the command or start
-    // another: a blank takes its place, so widths stay.
-    for (char &b : bytes)
-        if (static_cast<unsigned char>(b) < 0x20 || b == 0x7F)
-            b = ' ';
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        const bool whole = Cp949::isLeadByte(b) && i + 1 < bytes.size()
+                           && isTrailByte(static_cast<unsigned char>(bytes.at(i + 1)));
+        if (whole)
+            ++i; // both bytes of the character stay as they are
+        else
+            bytes[i] = singleByte(b);
+    }
     Label_Buffer.write("'");
     Label_Buffer.write(bytes);
     Label_Buffer.write("'\r");
